The random play test plays one fixed set of seeds at one fixed length. Replaying a reported seed, or trying more seeds or longer sequences, means changing the source, and a failure lists the taps but not what they did to the board.

Let the environment choose: `RANDOM_PLAY_SEED` for the first seed (alone unless a count is given), `RANDOM_PLAY_SEQUENCES` for the count and `RANDOM_PLAY_STEPS` for the length. Reject malformed values. A sequence replayed by itself with its error output kept should show the screen after each step, and a failure report should state the settings that replay it. Without these variables the same sequences must run.

The set of sequences is fixed at compile time. `kSequences` is 400 and `kSteps` is 200, the test body loops over the seeds 1 to `kSequences`, and `sequenceFor` passes `kSteps` straight to `randomActions`. Nothing at run time can influence either number.

This is awkward exactly when the test is useful. The report for a failure begins with the seed and says that `sequenceFor` with that seed rebuilds the sequence. That is true, but acting on it means writing that call into the test, rebuilding, and undoing it afterwards. Exploring beyond seed 400, for example overnight, needs the same kind of temporary change.

The second gap is what the report tells the reader. It lists the description of each action and the fault after the last one. A line such as "tap letter 3" does not say whether the tap reached its button, since a dialog or an ad may have swallowed it. To follow a failure, someone has to reconstruct the board in their head from the list of taps.

I take the settings from the environment rather than from command-line flags. The file has no `main` of its own, so flags would probably belong to the runner that it shares with other tests. Environment variables also reach the test unchanged through whatever starts the binary. Three are enough: the first seed, the number of sequences and the number of steps. They go into a small `Plan` whose defaults are 1, `kSequences` and `kSteps`, so a run with none of them set plays the same seeds at the same length as today.

Giving a seed by itself should mean that one sequence, because that is what somebody with a failure report wants. So `RANDOM_PLAY_SEED` changes the default count to 1, and `RANDOM_PLAY_SEQUENCES` still overrides that count. With `RANDOM_PLAY_SEED=17` the present code ignores the variable and plays seeds 1 to 400; the new code builds one sequence, for seed 17. With `RANDOM_PLAY_SEED=401` and `RANDOM_PLAY_SEQUENCES=1000` it plays seeds 401 to 1400.

A mistyped setting must not quietly become a default run, because a green result would then be mistaken for an answer about the requested seed. I parse with `std::from_chars` and require that the whole text is consumed and that the value lies between 1 and a limit. `RANDOM_PLAY_STEPS=1000x` stops at the `x`, so it throws `std::invalid_argument` with the text "RANDOM_PLAY_STEPS=1000x is not a whole number from 1 to 10000". A value of 0 is refused too, since a run of no sequences would pass without checking anything. An exception fails a test under googletest's usual settings, and `GameRun` already relies on the same behaviour when it throws.

The limits are chosen so that the existing `int` totals stay safe. At most 100,000 sequences of 10,000 steps, plus one check after each launch, comes to just over one billion checked steps, which fits. The largest seed, one billion, also fits in an `int` together with the largest count. The plan is read before the shared memory is mapped, so a rejected value leaves no mapping behind.

The step count becomes a parameter of `sequenceFor`. The starting level and the coins are drawn before the actions, so the length cannot affect them. If `randomActions` draws one action after another, which its signature suggests and which I still have to check, a longer sequence from one seed also starts with the same steps as a shorter one. The comment above `sequenceFor` has to change as well, because the length no longer follows from the seed.

For the second gap I write a trace to the error output while a sequence is played. `play` prints the seed and the start, then each action before it is carried out, and the state of the screen after it. Printing the action first matters for crashes: if a handler dies, the last line of the trace is the action that killed it, and a sanitizer's report comes right after it. The error stream is normally unbuffered, so these lines should survive the death of the child.

The state is one line. It holds the level, the coins, the slots with an underscore for an empty one and an exclamation mark after a revealed one, the letters left on the buttons, and whether reveal mode is on. It also names the modal panels that are shown and says whether a full-screen ad is up, because those two explain why a tap did nothing. `shownModals` already gives the panels without the closing ones, so I do not need a list of canvases in the test. On the title scene the line says so and still names any panel. All of this only reads state, so tracing does not influence the play.

I considered a fourth variable to switch the trace on, but the existing structure already gives the right condition. `playApart` knows whether it is quiet and how many sequences it has, so it traces when it is not quiet and has exactly one. That covers a single seed asked for through the environment. It also covers the final replay of the shortest sequence after a failure pinned to one sequence, which today exists for a sanitizer's report and to tell whether that sequence fails alone. The many replays during shrinking are quiet and stay untraced, and so does a normal run of 400 sequences, whose output would be far too long.

The report should then give the exact settings to use. If seed 17 fails alone at the default length, it says `RANDOM_PLAY_SEED=17 RANDOM_PLAY_STEPS=200`. The present code already distinguishes a sequence that fails only after others in the same process, and the seed alone would mislead there. For that case the report gives `RANDOM_PLAY_SEED=1 RANDOM_PLAY_SEQUENCES=17 RANDOM_PLAY_STEPS=200`, which plays the earlier sequences first. The step count is always included, so the line stays right for a run with another length. These settings replay the full sequence, not the shortened one, and the wording says so.

The starting level and coins are now described in two places, the report and the first line of the trace, so I put that text in one helper. The steps line of the report and the summary line print the numbers of the plan instead of the constants, since "400 sequences" would be false for any other run. The format of the summary stays as it is.

No check of the game changes, and none is loosened: the same `check` runs after each step. What is worth trying by hand is a run with a single seed, which should print the launch and 200 steps, a run with a malformed value, which should fail with its message, and a plain run, which should still report 400 sequences.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,46 @@
 
 constexpr int kSequences = 400;
 constexpr int kSteps = 200;
+
+// What a run of the test plays: by default the sequences of the seeds 1 to kSequences. The
+// environment asks for others without a rebuild:
+//   RANDOM_PLAY_SEED=17         the sequence of seed 17 alone, traced on the error output
+//   RANDOM_PLAY_SEQUENCES=5000  that many sequences, of consecutive seeds from
+//                               RANDOM_PLAY_SEED on (from 1 when that is unset)
+//   RANDOM_PLAY_STEPS=1000      sequences of that many steps; a longer one begins with the
+//                               steps of a shorter one from the same seed
+struct Plan {
+  int firstSeed = 1;
+  int sequences = kSequences;
+  int steps = kSteps;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but
+// a whole number from 1 to `most` throws (failing the test), so that a mistyped setting does
+// not pass for the run that was asked for.
+int setting(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string given = text;
+  const char* const end = given.data() + given.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    throw std::invalid_argument(std::string(name) + "=" + given +
+                                " is not a whole number from 1 to " + std::to_string(most));
+  }
+  return value;
+}
+
+// The limits keep the seeds and the total of the steps within an int.
+Plan planFromEnvironment() {
+  Plan plan;
+  if (std::getenv("RANDOM_PLAY_SEED") != nullptr) plan.sequences = 1;
+  plan.firstSeed = setting("RANDOM_PLAY_SEED", plan.firstSeed, 1'000'000'000);
+  plan.sequences = setting("RANDOM_PLAY_SEQUENCES", plan.sequences, 100'000);
+  plan.steps = setting("RANDOM_PLAY_STEPS", plan.steps, 10'000);
+  return plan;
+}
 
 // The controls a player can reach on either scene, and how often each is tapped (the hint
 // controls more often, so that hints and reveals happen in most sequences). A tap that cannot
@@ -365,10 +408,10 @@
   std::vector<Action> actions;
 };
 
-// Everything of a sequence follows from its seed: a third start on a fresh installation, the
-// rest from a save on a level drawn from all of them, the last few levels more often so that
-// the finish is reached.
-Sequence sequenceFor(std::uint64_t seed) {
+// Everything of a sequence but its length follows from its seed: a third start on a fresh
+// installation, the rest from a save on a level drawn from all of them, the last few levels
+// more often so that the finish is reached.
+Sequence sequenceFor(std::uint64_t seed, int steps) {
   std::mt19937_64 random(seed * 7919);
   Sequence s;
   s.seed = seed;
@@ -377,7 +420,7 @@
                  : where == 1 ? std::uniform_int_distribution<int>(1, 106)(random)
                               : std::uniform_int_distribution<int>(100, 106)(random);
   s.coins = std::uniform_int_distribution<int>(0, 300)(random);
-  s.actions = randomActions(random, kSteps);
+  s.actions = randomActions(random, steps);
   return s;
 }
 
@@ -389,7 +432,46 @@
 };
 Progress* progress = nullptr;
 
-Outcome play(const Sequence& s) {
+std::string startOf(const Sequence& s) {
+  return "starting on level " + std::to_string(s.startLevel + 1) + " with " +
+         std::to_string(s.startLevel > 0 ? s.coins : 50) + " coins";
+}
+
+// The screen in one line, for the trace: the progress, the slots ("_" for an empty one, "!"
+// after a revealed one), the letters left on the buttons, and what may keep a tap from its
+// control: reveal mode, the panels shown and a full-screen ad.
+std::string onScreen(GameRun& run) {
+  std::ostringstream out;
+  if (const Game* game = scenes::gameOf(run.headless().scene())) {
+    const Board& board = game->board();
+    out << "level " << game->level << ", " << game->coins << " coins, slots ";
+    for (const Slot& slot : board.slots) {
+      out << (slot.letter.empty() ? "_" : utf8(slot.letter)) << (slot.revealed ? "!" : "");
+    }
+    out << ", buttons ";
+    for (const LetterButton& button : board.buttons) {
+      out << (button.letter.empty() ? "_" : utf8(button.letter));
+    }
+    if (game->isHelpStarted) out << ", reveal mode";
+  } else {
+    out << "the title scene";
+  }
+  std::vector<const SceneObject*> panels;
+  platform::shownModals(run.headless().scene().root(), panels);
+  for (const SceneObject* panel : panels) out << ", panel " << panel->name;
+  auto& ads = run.scriptedAds();
+  if (auto* ad = ads.latestInterstitial(); ad && ad->showing) out << ", interstitial ad";
+  if (auto* ad = ads.latestRewarded(); ad && ad->showing) out << ", rewarded ad";
+  return out.str();
+}
+
+// Plays one sequence. `trace` writes each step to the error output before it is carried out,
+// so that a crash comes right after the step that caused it, and the screen after it.
+Outcome play(const Sequence& s, bool trace) {
+  if (trace) {
+    std::fprintf(stderr, "[ random   ] seed %s, %s\n", std::to_string(s.seed).c_str(),
+                 startOf(s).c_str());
+  }
   GameRun::Options options;
   options.seed = s.seed;
   if (s.startLevel > 0) {
@@ -407,7 +489,13 @@
     const int coins = before ? before->coins : -1;
     const bool revealing = before && before->isHelpStarted;
     const bool finished = before && before->finishCanvas->active;
+    if (trace) {
+      const std::string what =
+          i < 0 ? "launch" : describe(s.actions[static_cast<std::size_t>(i)]);
+      std::fprintf(stderr, "%5d  %s\n", i + 1, what.c_str());
+    }
     if (i >= 0) perform(run, s.actions[static_cast<std::size_t>(i)]);
+    if (trace) std::fprintf(stderr, "         %s\n", onScreen(run).c_str());
     ++outcome.steps;
     if (const Game* g = scenes::gameOf(run.headless().scene()); g && g == before) {
       highest = std::max(highest, g->level);
@@ -429,15 +517,17 @@
 // Plays `sequences` in a child process, one after the other until one fails, and returns
 // their totals and the failure. A child that dies fails at the step it had reached. `quiet`
 // drops the child's error output, where a sanitizer writes its report, while a failing
-// sequence is shrunk and so replayed many times over.
+// sequence is shrunk and so replayed many times over. A single sequence that is not quiet is
+// traced there step by step.
 Outcome playApart(const std::vector<Sequence>& sequences, bool quiet) {
+  const bool trace = !quiet && sequences.size() == 1;
   int messageIn = -1;
   const pid_t child = child_process::start(messageIn, [&](int messageOut) {
     if (quiet) ::dup2(::open("/dev/null", O_WRONLY), 2);
     Outcome total;
     for (std::size_t i = 0; i < sequences.size() && !total.failed(); ++i) {
       progress->sequence = static_cast<int>(i);
-      const Outcome o = play(sequences[i]);
+      const Outcome o = play(sequences[i], trace);
       total.add(o);
       total.failedStep = o.failedStep;
       total.failedSequence = static_cast<int>(i);
@@ -509,22 +599,36 @@
   return s;
 }
 
-std::string report(const Sequence& s, const Outcome& o) {
+// The environment that plays the whole sequence of `s` again: by itself when it fails alone,
+// otherwise after the sequences that came before it in this run.
+std::string replaySettings(const Plan& plan, const Sequence& s, bool alone) {
+  const std::uint64_t first = alone ? s.seed : static_cast<std::uint64_t>(plan.firstSeed);
   std::ostringstream out;
-  out << "seed " << s.seed << " (sequenceFor(" << s.seed << ") rebuilds it), starting on level "
-      << s.startLevel + 1 << " with " << (s.startLevel > 0 ? s.coins : 50) << " coins: " << o.fault
-      << "\nafter these " << s.actions.size() << " steps of its " << kSteps << ":\n";
+  out << "RANDOM_PLAY_SEED=" << first;
+  if (!alone) out << " RANDOM_PLAY_SEQUENCES=" << s.seed - first + 1;
+  out << " RANDOM_PLAY_STEPS=" << plan.steps;
+  return out.str();
+}
+
+std::string report(const Plan& plan, const Sequence& s, const Outcome& o, bool alone) {
+  std::ostringstream out;
+  out << "seed " << s.seed << ", " << startOf(s) << ": " << o.fault << "\nafter these "
+      << s.actions.size() << " steps of its " << plan.steps << ":\n";
   for (const Action& a : s.actions) out << "  " << describe(a) << "\n";
+  out << "to play the whole sequence again, set " << replaySettings(plan, s, alone) << "\n";
   return out.str();
 }
 
 TEST(RandomPlay, BoardTagsSaveAndCoinsHoldAfterEveryStep) {
+  const Plan plan = planFromEnvironment();
   void* shared =
       ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   progress = static_cast<Progress*>(shared);
   std::vector<Sequence> sequences;
-  for (std::uint64_t seed = 1; seed <= kSequences; ++seed) sequences.push_back(sequenceFor(seed));
+  for (int i = 0; i < plan.sequences; ++i) {
+    sequences.push_back(sequenceFor(static_cast<std::uint64_t>(plan.firstSeed + i), plan.steps));
+  }
   Outcome total = playApart(sequences, false);
   // A fault of the whole run, such as a leak, is found by playing the sequences one by one.
   for (std::size_t i = 0; total.failedSequence < 0 && i < sequences.size(); ++i) {
@@ -538,15 +642,16 @@
   } else if (total.failed()) {
     const Sequence shortest =
         shrink(sequences[static_cast<std::size_t>(total.failedSequence)], total);
-    // Once more with the error output, for a sanitizer's report on the shortest sequence.
+    // Once more with the error output, for the trace of the shortest sequence and a
+    // sanitizer's report on it.
     const bool alone = playApart({shortest}, false).failed();
-    ADD_FAILURE() << report(shortest, total)
+    ADD_FAILURE() << report(plan, shortest, total, alone)
                   << (alone ? "" : "(only after the sequences before it in the same process)\n");
   } else {
     std::printf(
         "[ random   ] %d sequences, %d steps checked, %d levels played, %d coin hints, "
         "%d reveals, %d finishes\n",
-        kSequences, total.steps, total.levelsReached, total.coinHints, total.reveals,
+        plan.sequences, total.steps, total.levelsReached, total.coinHints, total.reveals,
         total.finishes);
   }
   ::munmap(shared, sizeof(Progress));
